When a JPEG test in the image suite fails because the stream cannot be decoded, the output only says that the `ok` flag is false. libjpeg's own explanation is thrown away, and its warnings, for example about a stream that is cut short, go to stderr apart from the failing check. The pure red and blue test also reads a middle pixel without checking the picture's size, and a failing run without the encoder leaves its temporary folder behind. Make these failures say what went wrong and where, and clean up after themselves.

`DecodeJpeg` replaces libjpeg's `error_exit` with a lambda that throws `std::runtime_error("libjpeg")`, and the catch clause for that exception has an empty body. Replacing `error_exit` is right, because the standard one ends the process. The cost is that the reason for the failure disappears completely. The caller receives a `JpegPicture` with `ok` false, and `ASSERT_TRUE(decoded.ok)` can only report that a boolean was not true.

That is a poor starting point for whoever has to find the fault. A block that does not begin with a JPEG marker, a header without a picture and a decoder that gives up halfway all look the same. libjpeg has already worked out the difference: at the moment `error_exit` is called, the error manager holds the message code and its parameters, and `format_message` turns them into a sentence. So the information only has to be carried out of the library.

Warnings are a second and less obvious case. libjpeg does not treat a stream that ends early as an error when it is read through `jpeg_mem_src`. It issues a warning, supplies an end marker itself, fills in the rest of the picture and finishes normally. `DecodeJpeg` then sets `ok` to true. The standard error manager prints the first warning to stderr, where it is not attached to any test, and the test itself fails later on colours or on the signal-to-noise ratio, with no hint that data was missing.

I therefore give `JpegPicture` two strings. `error` explains a false `ok`, and `warning` holds the first warning, whether or not the decoding succeeds. They have to be separate because a warning can accompany a finished picture. Both can also be set at once, for example when a stream consists of the start marker alone: libjpeg first warns about the early end and then fails because there is no image.

For the error, the lambda formats the text into a buffer of `JMSG_LENGTH_MAX` characters and throws it as the exception's message. The catch clause copies it out. If the decoder has already started, so that `out.height` is above zero, it also appends the row it had reached. A failure in the header gets no row, since "row 0 of 0" would only confuse the reader.

For the warning, I replace `output_message` and not `emit_message`. The standard `emit_message` counts warnings and passes just the first one on at the default trace level, and that is the policy I want to keep. The replacement needs to reach the result without a capture, because a C function pointer cannot hold one. libjpeg offers `client_data` for exactly this purpose, and `jpeg_create_decompress` preserves it together with the `err` pointer, so it can be set beforehand.

One consequence is worth stating: a warning no longer appears on stderr. In a run where every check passes, it is silent. I considered turning a warning into a failure by making `ok` depend on it, but that is a stricter demand on the encoder's output than the tests make today, and whether every block meets it still has to be checked. Here the aim is that an existing failure explains itself, so the warning goes into a `SCOPED_TRACE` right after the decoding, and every later check in that scope quotes it.

Two example streams show the difference. For the text "no picture", the present code returns `ok` false and nothing else. With the change, `error` reads "Not a JPEG file: starts with 0x6e 0x6f", which are the letters n and o. For a valid picture of 1280 x 32 cut to three quarters of its length, the present code returns `ok` true and prints a line to stderr. Afterwards `ok` is still true, but `warning` contains "Premature end of JPEG file".

The pure red and pure blue test has a gap of its own. It computes `mid` as row 16 and column 640 of a picture 1280 pixels wide, and it does so straight after checking `ok`. If the decoded picture were smaller than expected, the pointer could lie beyond the end of `rgb`, and the test would crash or compare stray memory instead of reporting the wrong size. Checking the width against 1280 and the height against 32 first turns that into a readable failure. The loop also gets a trace naming the colour, since both passes run through the same lines.

The test without the encoder has a different problem. It creates a folder, copies the renderer module into it, and removes the folder in its last statement. Any `ASSERT` that fails before that point returns from the test body, so the folder remains in the temporary directory. Because the process id is part of its name, each failing run would probably leave another one.

I move that clean-up into a `TearDown` of `JpegTest`, which googletest runs after a failed assertion and after an exception as well. A scope guard inside the test would also work, but the fixture is where the module is already released, and the order matters: the module has to be freed before the folder holding its file is removed. The path is stored in `scratch_folder_` before the folder is created, so a failing copy is covered too. `remove_all` is called with an error code, and a failure to remove the folder is reported with its path and the system's text.

The same test calls `UseRendererFolder`, which contains an `ASSERT_NE` on the loaded module. A fatal assertion in a helper only leaves the helper, so the test would carry on without a renderer module. Its later results would then say little about a missing encoder, because the module itself would be missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The exact pixel comparison at the end also gets the pixel's coordinates in its message, as a vector of three bytes does not tell where it was taken.

The new reporting needs tests, because otherwise it is exercised only when something else is broken. One test passes two bad streams to `DecodeJpeg`: plain text, whose message must quote the first two bytes, and a bare start marker, which must give both the "no image" error and the warning. I search for the characteristic part of each message instead of comparing the whole text, so that a small difference in wording between libjpeg versions does no harm.

The other test sends a real image through `Send`, cuts the block and expects a finished picture of the full size with the warning attached. The source has a steep horizontal pattern, so that the compressed rows are much longer than the JPEG header and the cut falls inside the picture data. This pins down the surprising part, namely that `ok` alone does not prove that a stream was complete. The existing checks and their limits keep their values.

@@ -141,6 +141,11 @@
   bool ok = false;
   int width = 0, height = 0;
   std::vector<BYTE> rgb;
+  // Why ok is false: libjpeg's own message, with the row it had reached if rows were being read.
+  std::string error;
+  // The first warning libjpeg gave, empty without one. A stream that is cut short inside the
+  // picture gives no more than this: libjpeg makes up the missing part and ok becomes true.
+  std::string warning;
 };
 
 // Decodes one stream held in memory and reports failure through ok. The stream is read in place,
@@ -153,8 +158,21 @@
   // error through it.
   info.err = jpeg_std_error(&errors);
   // libjpeg does not expect error_exit to return, and the standard one ends the process. Throwing
-  // leaves the library and lets the test fail by itself.
-  errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg"); };
+  // leaves the library and lets the test fail by itself, with libjpeg's message in the exception.
+  errors.error_exit = [](j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    throw std::runtime_error(text);
+  };
+  // The standard error manager passes the first warning on to this function, which would print it
+  // to stderr. A C function pointer has no captures, so the result is reached through client_data,
+  // which jpeg_create_decompress leaves as it is.
+  errors.output_message = [](j_common_ptr common) {
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    static_cast<JpegPicture*>(common->client_data)->warning = text;
+  };
+  info.client_data = &out;
   try {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned long>(stream.size()));
@@ -174,7 +192,11 @@
     }
     jpeg_finish_decompress(&info);
     out.ok = true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    out.error = failure.what();
+    // The height is known only once the decoder has started; before that there is no row to name.
+    if (out.height > 0)
+      out.error += ", at row " + std::to_string(info.output_scanline) + " of " + std::to_string(out.height);
   }
   // Reached after success and after a throw alike, so the decoder's memory is released on both
   // paths.
@@ -266,6 +288,22 @@
 
 class JpegTest : public ImageTest {
  protected:
+  // Runs after a failed ASSERT too, so a test's folder does not outlive it.
+  void TearDown() override {
+    // Frees the module before the folder holding its file is removed. The base class makes the
+    // same call again and then finds no module to free.
+    UseRendererFolder("");
+    if (!scratch_folder_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scratch_folder_, error);
+      EXPECT_FALSE(error) << "removing " << scratch_folder_.string() << ": " << error.message();
+    }
+    ImageTest::TearDown();
+  }
+
+  // A folder the test has made for itself, removed by TearDown; empty when there is none.
+  std::filesystem::path scratch_folder_;
+
   // A bottom-up colour image through WriteXLImage under the JPEG setting;
   // what the stream holds of it.
   xldump::Raster Send(ULONG format, TestXlate kind, LONG sampling, LONG width, LONG height,
@@ -309,7 +347,8 @@
         ASSERT_EQ(image.compressions, std::vector<int>{2});
         ASSERT_EQ(image.jpeg.size(), 1u);
         const JpegPicture decoded = DecodeJpeg(image.jpeg[0]);
-        ASSERT_TRUE(decoded.ok);
+        SCOPED_TRACE(testing::Message() << "libjpeg warning: '" << decoded.warning << "'");
+        ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.width, kWidth);
         ASSERT_EQ(decoded.height, kHeight);
         std::vector<BYTE> expected;
@@ -323,16 +362,49 @@
       }
 }
 
+// The reasons the JPEG tests print when a stream cannot be decoded.
+TEST(JpegDecoding, ABrokenStreamFailsWithTheReasonLibjpegGives) {
+  const JpegPicture text = DecodeJpeg("no picture");
+  EXPECT_FALSE(text.ok);
+  // The message quotes the first two bytes, here the letters n and o.
+  EXPECT_NE(text.error.find("0x6e 0x6f"), std::string::npos) << text.error;
+
+  // The start marker alone: the early end is a warning, the missing picture an error.
+  const JpegPicture marker = DecodeJpeg("\xFF\xD8");
+  EXPECT_FALSE(marker.ok);
+  EXPECT_NE(marker.error.find("no image"), std::string::npos) << marker.error;
+  EXPECT_NE(marker.warning.find("Premature end"), std::string::npos) << marker.warning;
+}
+
+// A picture that breaks off still decodes to its full size, so the warning is the only sign of it.
+TEST_F(JpegTest, ACutStreamDecodesWithAWarning) {
+  // The steep pattern makes the rows far longer than the header, so the cut lies in the rows.
+  const auto pixel = [](LONG x, LONG y) { return ULONG(x * 7 % 256) | ULONG(y * 6) << 8 | 0x200000u; };
+  const xldump::Raster image = Send(BMF_24BPP, TestXlate::kRedBlueSwap, 0, 1280, 32, pixel);
+  ASSERT_EQ(image.jpeg.size(), 1u);
+  const std::string& whole = image.jpeg[0];
+  const JpegPicture cut = DecodeJpeg(whole.substr(0, whole.size() * 3 / 4));
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.width, 1280);
+  EXPECT_EQ(cut.height, 32);
+  EXPECT_NE(cut.warning.find("Premature end"), std::string::npos) << cut.warning;
+}
+
 // Saturated colours make an exchange of red and blue plain to see, where a ramp shows it only as a
 // worse ratio.
 TEST_F(JpegTest, PureRedAndPureBlueKeepTheirChannels) {
   for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "pure red" : "pure blue");
     // Blue-green-red bytes under the swap: FF in the third byte is red.
     const ULONG value = red ? 0xFF0000u : 0x0000FFu;
     const xldump::Raster image = Send(BMF_24BPP, TestXlate::kRedBlueSwap, 0, 1280, 32, [&](LONG, LONG) { return value; });
     ASSERT_EQ(image.jpeg.size(), 1u);
     const JpegPicture decoded = DecodeJpeg(image.jpeg[0]);
-    ASSERT_TRUE(decoded.ok);
+    SCOPED_TRACE(testing::Message() << "libjpeg warning: '" << decoded.warning << "'");
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    // A smaller picture would put the pixel read below outside the decoded rows.
+    ASSERT_EQ(decoded.width, 1280);
+    ASSERT_EQ(decoded.height, 32);
     // The pixel at row 16, column 640, which is the middle of the 1280 x 32 picture; the limits of
     // 240 and 15 leave room for JPEG's rounding.
     const BYTE* mid = decoded.rgb.data() + (size_t(16) * 1280 + 640) * 3;
@@ -348,10 +420,13 @@
 TEST_F(JpegTest, WithoutTheEncoderTheImageGoesRowCompressedAndExact) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("no_jpeg_" + std::to_string(getpid()));
+  // Handed to TearDown before it exists, so that it is removed wherever the test stops.
+  scratch_folder_ = folder;
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(std::filesystem::path(VX_DIST_DIR) / "VORMEX_X.DLL", folder / "VORMEX_X.DLL",
                              std::filesystem::copy_options::overwrite_existing);
-  UseRendererFolder(folder);
+  // Without the module the image would say nothing about a missing encoder.
+  ASSERT_NO_FATAL_FAILURE(UseRendererFolder(folder));
   const auto pixel = [](LONG x, LONG y) { return ULONG(x % 256) | ULONG(y * 3) << 8 | 0x200000u; };
   const xldump::Raster image = Send(BMF_24BPP, TestXlate::kRedBlueSwap, 0, 1280, 20, pixel);
   EXPECT_EQ(Runs(image.compressions), std::vector<int>{3});
@@ -360,11 +435,8 @@
   // cover the width.
   for (LONG y = 0; y < 20; ++y)
     for (LONG x = 0; x < 1280; x += 7)
-      ASSERT_EQ(image.Pixel(ULONG(x), ULONG(y)), DeviceBytes(ColourOf(24, pixel(x, y), TestXlate::kRedBlueSwap), false, false));
-  // Frees the module before the folder holding its file is removed. TearDown makes the same call
-  // again and then finds no module to free.
-  UseRendererFolder("");
-  std::filesystem::remove_all(folder);
+      ASSERT_EQ(image.Pixel(ULONG(x), ULONG(y)), DeviceBytes(ColourOf(24, pixel(x, y), TestXlate::kRedBlueSwap), false, false))
+          << "pixel " << x << "," << y;
 }
 
 }  // namespace
